The state checks hold strips kept for undo and redo to the width rules only. If such a strip has an empty column, a focus index out of range or the same window twice, nothing is reported until it is put back, and by then the step that damaged it is long past. Please have the place check cover kept strips too, under the same shape rules as strips in use, and say which entry is wrong and what it holds. Windows that have since closed must not count as a fault there. Existing fault texts stay as they are.

The place check works on two things today: the strips in use and the window records. Its comment says as much, since it goes from the strips to the windows and from the records back to the strips. The strips in `undoStack` and `redoStack` are part of the manager's state as well, but among these checks they come up only in `widthFaults`, which walks both stacks and passes each entry to `widthFaultsOf`.

The comment in `widthFaults` already gives the reason for looking at the stacks at all: an entry is a whole strip that may be put back later, so a bad value in it returns to the screen long after the step that caused it. That argument is not specific to widths. An empty column or a focus index that points past the last column does the same harm, and arguably more, because other code indexes with it.

So the need is earlier detection. The scenarios and the random runs call `stateFaults` repeatedly, which makes it the natural moment to notice that a step has recorded a damaged strip. If the damage shows only after an undo, the report names the undo, and the person reading it has to work backwards to find the step that did the recording.

The rules themselves exist already. `shapeFaults` takes a strip, a text that names it and the output list, and it asks for no empty column, one weight per window, and rows and columns in range. Nothing in that signature ties it to a strip in use, so I can run it on kept entries unchanged. Writing a second set of shape rules for history would only let the two sets drift apart.

One rule is not in `shapeFaults`, namely that a window stands in a strip once. For the strips in use, `placeFaults` collects `holders`, a map from each window to the keys of the strips that hold it. I do not want to add kept entries to that map. The same window quite properly appears in a strip in use and in many entries of its history, so nearly every window would be reported. The repeat has to be counted inside one entry, which is what `repeatFaults` does with its own small map.

For the same reason I leave out every comparison with the window records. A kept strip describes an earlier moment, and a window in it may have closed since. According to the header, undo fits the recorded strip to the windows of now, so an untracked window in an entry is expected. I also do not judge the display in an entry's key. Whether the manager drops history when a display goes away would still have to be checked, and the request is about the shape of the strip.

Both checks now need the same walk over two stacks, with the same words for each entry. I move that walk into `keptStrips`, which returns each strip with its name, such as "undo entry 2 of strip main/7/0". The alternative is to copy the nested loops from `widthFaults` into `placeFaults`, including the expression that compares `stacks` with `&m.undoStack` to choose the word. Two copies of that would be awkward to keep alike, and the fault texts depend on it.

The order of `keptStrips` matters because tests compare whole lists of faults. The present loops take the undo stack first and then the redo stack, each in key order, with the entries counted from 1. The helper does exactly that and builds the same words, and `widthFaults` still handles the strips in use before the kept ones. Its results are therefore the same lines in the same order as now.

A kept strip also needs more in its message than one in use. A strip in use can be found on the test desktop, whereas an entry deep in a stack cannot be seen anywhere. For that reason `keptPlaceFaults` gathers the faults of an entry first and then ends each with the entry's contents from `describe`. The messages of `shapeFaults` for strips in use do not pass through this, so their text is untouched.

Take an undo stack for main/7/0 whose second entry has window 1 in its first column and nothing in its second, with all widths in range. Under the present lines `placeFaults` never reaches the entry and `widthFaults` finds nothing wrong with it, so the list is empty. With the new check `placeFaults` returns "place: undo entry 2 of strip main/7/0 column 2 is empty: [1] []", which names the entry, the column and the layout at once.

Now take a redo stack for the same key whose first entry holds window 5 in its first column, window 6 in its second and window 5 again in its third. The indices are all in range, so the shape rules alone would accept it. `repeatFaults` counts 5 twice and 6 once, and the result is "place: redo entry 1 of strip main/7/0 holds window 5 2 times: [5] [6] [5]". If window 6 has closed in the meantime, that adds no line.

An entry that is an empty strip deserves a thought, since a strip may well be recorded before its first window arrives. It has no windows to repeat, and it goes through the same shape rules as an empty strip in use, so it is treated no more strictly than the state it was copied from. In general a kept strip is probably a plain copy of one that was in use, and then a sound state cannot produce new faults from sound entries.

`KeptStrip` holds a reference to the entry, because copying every strip of the history each time the clock moves would be wasteful. This is safe here: the manager is passed as const, the list lives only for the loop that reads it, and nothing changes the stacks in between. The names are still built for every entry in both checks, which costs some string work, but in test support I accept that for the simpler code.

The new faults begin with "place:", since they break the same kind of promise and no new kind has to be introduced. A test should put a two-column strip with an empty second column on the undo stack and expect the exact line above, and do the same with a repeated window on the redo stack. It should also pin down the quiet side: an entry that names a closed window gives no fault, and neither does a window that appears once in each of several entries. The width tests for kept strips should pass as they stand.

@@ -2,8 +2,10 @@
  * Checks a window manager against the rules its state must keep and returns each breach as a line
  * of text that begins with its kind, such as "place:" or "parked:", so an empty list means no
  * breach was found. stateFaults joins the checks that need only the present state, the desktop and
- * the log of frame writes. undoFaults stands apart because it compares three copies of one strip:
- * the recorded one and those from just before and just after the undo.
+ * the log of frame writes. The strips kept for undo and redo belong to the present state, so their
+ * shape and widths are checked while they wait and not only once they are put back. undoFaults
+ * stands apart because it compares three copies of one strip: the recorded one and those from just
+ * before and just after the undo.
  */
 #include "VarandelEngine/support/EngineInvariants.h"
 
@@ -41,7 +43,9 @@
     return std::isfinite(width) && width >= kMinColumnWidth && width <= kMaxColumnWidth;
 }
 
-// The strip's own promises: no empty column, one weight per window, rows and columns in range.
+// The strip's own promises: no empty column, one weight per window, rows and columns in range. They
+// need nothing but the strip, so they are asked of the strips in use and of those kept for undo and
+// redo alike; `where` says which one it is.
 void shapeFaults(const Strip& strip, const std::string& where, std::vector<std::string>& out) {
     for (int c = 0; c < strip.count(); ++c) {
         const Column& column = strip.columns[static_cast<std::size_t>(c)];
@@ -90,6 +94,53 @@
     // Only a finite scroll is required here; a negative or very large one is not reported.
     if (!std::isfinite(strip.scroll))
         out.push_back("width: " + where + " scrolls to " + number(strip.scroll));
+}
+
+// A strip kept for undo or redo, with the words that name it in a fault. It refers to the entry in
+// the manager's stack, so it is good only as long as the stacks are left alone.
+struct KeptStrip {
+    const Strip& strip;
+    std::string where;
+};
+
+// All strips kept for undo and then all kept for redo, each stack in key order. The entries are
+// counted from 1, so a name reads "undo entry 2 of strip main/7/0".
+std::vector<KeptStrip> keptStrips(const WindowManager& m) {
+    std::vector<KeptStrip> out;
+    const auto collect = [&out](const std::map<StripKey, std::vector<Strip>>& stack,
+                                const std::string& name) {
+        for (const auto& [key, entries] : stack)
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                out.push_back({entries[i],
+                               name + " entry " + std::to_string(i + 1) + " of strip " + keyText(key)});
+    };
+    collect(m.undoStack, "undo");
+    collect(m.redoStack, "redo");
+    return out;
+}
+
+// A window may stand in a strip only once. This counts within the one strip given, because the same
+// window is rightly found in many entries of a strip's history.
+void repeatFaults(const Strip& strip, const std::string& where, std::vector<std::string>& out) {
+    std::map<WindowID, int> times;
+    for (WindowID id : strip.windows())
+        ++times[id];
+    for (const auto& [id, count] : times)
+        if (count > 1)
+            out.push_back("place: " + where + " holds window " + std::to_string(id) + " " +
+                          std::to_string(count) + " times");
+}
+
+// What a kept strip must promise by itself. Its windows are not looked up among the tracked ones,
+// since some may have closed after it was recorded, and undo leaves those out.
+void keptPlaceFaults(const KeptStrip& kept, std::vector<std::string>& out) {
+    std::vector<std::string> found;
+    shapeFaults(kept.strip, kept.where, found);
+    repeatFaults(kept.strip, kept.where, found);
+    // An entry is nowhere to be seen on the desktop, so each fault ends with what it holds:
+    // "place: undo entry 2 of strip main/7/0 column 2 is empty: [1] []".
+    for (const auto& fault : found)
+        out.push_back(fault + ": " + describe(kept.strip));
 }
 
 // A tabbed column's windows behind its active one.
@@ -117,7 +168,8 @@
 
 // Checks the link between strips and windows from both ends. Going from the strips finds windows
 // that are untracked, in the wrong state or keyed elsewhere; going from the records finds tiled
-// windows that no strip holds.
+// windows that no strip holds. The strips kept for undo and redo come last and are judged by
+// themselves: they must be well formed, but need not match the windows of now.
 std::vector<std::string> placeFaults(const WindowManager& m) {
     std::vector<std::string> out;
     std::map<WindowID, std::vector<StripKey>> holders;
@@ -177,6 +229,11 @@
         if (window->key && !m.displays.empty() && !m.display(window->key->display))
             out.push_back("place: " + name + " is keyed to a display that is gone: " + keyText(*window->key));
     }
+    // Found here, a damaged entry points to the step that recorded it; found after an undo, it
+    // would point to the undo. The entries stay out of `holders`, where each window with a history
+    // would seem to be in several places.
+    for (const KeptStrip& kept : keptStrips(m))
+        keptPlaceFaults(kept, out);
     return out;
 }
 
@@ -227,13 +284,8 @@
         widthFaultsOf(strip, "strip " + keyText(key), out);
     // Undo and redo entries are whole strips that may be put back later, so a bad width in one
     // would return to the screen long after the step that caused it.
-    for (const auto* stacks : {&m.undoStack, &m.redoStack})
-        for (const auto& [key, entries] : *stacks)
-            for (std::size_t i = 0; i < entries.size(); ++i)
-                widthFaultsOf(entries[i],
-                              std::string(stacks == &m.undoStack ? "undo" : "redo") + " entry " +
-                                  std::to_string(i + 1) + " of strip " + keyText(key),
-                              out);
+    for (const KeptStrip& kept : keptStrips(m))
+        widthFaultsOf(kept.strip, kept.where, out);
     return out;
 }
 
